Register records cannot be laid out in columns. With `std::setw` on the stream, only the first piece of a record is padded, in the bracketed form as well as in the source-code form. `std::left` even changes the hex digits that are printed, so a value can read as a different number. Width, alignment and fill should apply to the record's whole text. The record's numbers should read the same whatever format flags or locale the stream carries, and the stream's flags and fill should be left as the caller set them. Output to a default stream must not change.

`Print` and `PrintCode` send a record to the caller's stream in many small insertions. A field width on a stream is used up by the first formatted insertion after it, so `std::setw` never reaches the record as a whole. In the bracketed form the width goes to the lone "[". In the code form it goes to "theDevice.WriteRegister (", or to the "//\t" that marks a read-only register. Anyone who wants to dump a list of records as a table therefore gets padding in the wrong place.

Alignment is worse, because it affects the digits. `Hex8` combines `std::setw(8)` with `std::setfill('0')` and relies on the stream being right-aligned, which is only the default. `std::left` is the natural setting for a column of text, and it stays set on the stream once given. Under it, the zero fill lands after the digits instead of before them, so the printed value is a different number that still looks perfectly valid.

A concrete record shows both problems. Take register 513 with value 5, the full mask and no shift, and suppose that its display name is "Reg 0x0201". On a default stream the summary is "[Reg 0x0201|513: val=0x00000005]", which is 32 characters. With `std::left` and `std::setw(40)`, the present lines write "[" followed by 39 spaces, then the rest of the text, and the value comes out as 0x50000000. What the caller wants is the same 32 characters followed by 8 spaces, with the value still reading 0x00000005.

The remedy is to compose the text on a private `std::ostringstream` and to insert the finished string into the caller's stream once. The standard string insertion already implements width, alignment and fill, and it resets the width afterwards, so there is no padding arithmetic to write. `<sstream>` is already included. The private stream starts with default flags, so `Hex8` gets the right alignment it depends on, and its body can stay as it is.

I consider saving the caller's flags in `Hex8` and restoring them after each number. That would cure the digits under `std::left`, but the width would still be spent on the first fragment, so columns would still not work. Padding by hand at the end of `Print` would mean reading the width first, clearing it, counting the characters written and then repeating the alignment rules that the library already has. A single insertion solves both problems with less code.

The handling belongs in `Print` and `PrintCode` rather than in the stream operator alone. The operator only forwards to `Print`, and the tests call both member functions directly, so a fix in the operator would leave those routes behaving differently. When `Print` is asked for code, it returns the result of `PrintCode` before it has written anything, so the width is still pending when `PrintCode` performs its own single insertion. That early return needs no change.

Locale deserves the same care as the flags. The register number and the shift are inserted as plain integers, so a stream whose locale groups thousands would print 1234 as "1,234". In a generated `WriteRegister` call, that reads as two arguments. A new string stream takes the global locale, which could group digits as well, so I give the private stream the classic locale. A small helper, `RecordText`, creates the stream, so both forms start from the same settings. It needs `<locale>`.

One consequence reaches callers who set flags of their own. Today the record inserts `std::dec` into their stream, and `Hex8` also resets upper case and fill. A caller who sets `std::hex`, prints a record and then prints 255 gets "255" at present, and will get "ff" afterwards, because the stream keeps the setting it had. The same goes for a fill such as '.', which has to survive from one row to the next if a table is to look uniform. I regard this as part of the request, and a stream that starts with default settings sees no difference.

The other side of this is that flags such as `std::showbase` no longer reach the numbers. For hex this is a gain, since `Hex8` writes its own "0x" and a second prefix would land among the digits. For octal code output, a caller with `std::showbase` set probably gets a leading zero from `InBase` today, and that zero would disappear. I accept this, because the point is that the numbers do not depend on the state of the stream.

A width smaller than the text does nothing, because string insertion never truncates, so a long record simply sticks out of its column. The code form contains tab characters, and each one counts as a single character towards the width, so a padded code line may not end at the same screen column in every terminal. That follows from how stream widths work, and the bracketed form, which puts no tab of its own into the text, is the one suited to tables.

Two comments need attention. The one on `Hex8` speaks only of formatting leaking into later output. It should also state the reliance on right alignment, since that is the trap that a future caller could fall into. The opening comment should say that a record reaches the stream as one string, and a short remark at the stream operator is useful, because that is where people will write `std::setw`.

Tests should pin the padded summary under `std::left` and under the default alignment, comparing the complete string and including a fill other than a space. One case should print value 5 under `std::left` without any width and expect 0x00000005. Another should set `std::hex` and a fill before printing, then check that both are still in force afterwards. The code form needs a width case for an ordinary register and one for a read-only register, since their first fragments differ. The existing expectations on default streams should hold unchanged, because the sequence of fragments stays the same.

@@ -2,10 +2,13 @@
  * Turns register records into text, either a bracketed summary or a line of C++ source, and finds
  * a register's first record in a list. Names and decoded values come from RegisterExpert. Print
  * passes to PrintCode when code is wanted, and the stream operator gives the bracketed form.
+ * Either form reaches the caller's stream as one string, so the stream's width, alignment and fill
+ * apply to the whole record, and its flags and fill stay as the caller set them.
  */
 #include "vyxqrx4/src/driver/qrx4registerrecord.h"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,8 +20,17 @@
 std::string DisplayName(uint32_t reg) { return RegisterExpert::RegisterDisplayName(reg); }
 bool IsReadOnly(uint32_t reg) { return RegisterExpert::IsRegisterInClass(reg, kRegClass_ReadOnly); }
 
-// Puts the stream back to decimal, lower case and space fill, so the number's formatting does not
-// leak into later output.
+// A private stream to compose one record on. It has default flags and the classic locale, so the
+// digits do not depend on the caller's stream: no left alignment, no base prefix, no grouping.
+std::ostringstream RecordText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Needs a right-aligned stream, as RecordText gives: under std::left the zero fill would follow
+// the digits and show another number. Puts the stream back to decimal, lower case and space fill,
+// so the number's formatting does not leak into the rest of the record.
 void Hex8(std::ostream& os, uint32_t v) {
     os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v << std::dec
        << std::nouppercase << std::setfill(' ');
@@ -53,19 +65,21 @@
 std::ostream& QRX4RegisterRecord::Print(std::ostream& stream, bool asCode) const {
     if (asCode)
         return PrintCode(stream, 16, -1);
-    stream << "[" << DisplayName(reg) << "|" << std::dec << reg << ": val=";
-    Hex8(stream, value);
+    std::ostringstream text = RecordText();
+    text << "[" << DisplayName(reg) << "|" << std::dec << reg << ": val=";
+    Hex8(text, value);
     if (mask != 0xFFFFFFFF) {
-        stream << " msk=";
-        Hex8(stream, mask);
+        text << " msk=";
+        Hex8(text, mask);
     }
     if (shift != 0)
-        stream << " shf=" << std::dec << shift;
-    stream << "]";
-    return stream;
+        text << " shf=" << std::dec << shift;
+    text << "]";
+    return stream << text.str();
 }
 
 std::ostream& QRX4RegisterRecord::PrintCode(std::ostream& stream, int numberBase, int32_t deviceId) const {
+    std::ostringstream text = RecordText();
     const std::string name = DisplayName(reg);
     // A name containing a space cannot stand as a C++ identifier. In that case the register number
     // becomes the argument and the name moves to the trailing comment.
@@ -73,25 +87,25 @@
     // The line for a read-only register is commented out, so pasting the output does not write to
     // it.
     if (IsReadOnly(reg))
-        stream << "//\t";
-    stream << "theDevice.WriteRegister (";
+        text << "//\t";
+    text << "theDevice.WriteRegister (";
     if (identifier)
-        stream << name;
+        text << name;
     else
-        stream << std::dec << reg;
-    stream << ", ";
-    InBase(stream, value, numberBase);
+        text << std::dec << reg;
+    text << ", ";
+    InBase(text, value, numberBase);
     if (mask != 0xFFFFFFFF) {
-        stream << ", ";
-        InBase(stream, mask, numberBase);
+        text << ", ";
+        InBase(text, mask, numberBase);
     }
     if (shift != 0)
-        stream << ", " << std::dec << shift;
-    stream << ");\t// ";
+        text << ", " << std::dec << shift;
+    text << ");\t// ";
     if (identifier)
-        stream << "Reg " << std::dec << reg;
+        text << "Reg " << std::dec << reg;
     else
-        stream << name;
+        text << name;
     std::string decoded = RegisterExpert::RegisterDisplayValue(reg, value, static_cast<QRX4DeviceID>(deviceId));
     if (!decoded.empty()) {
         std::string joined;
@@ -103,9 +117,10 @@
             else
                 joined.push_back(c);
         }
-        stream << "  // " << joined;
+        text << "  // " << joined;
     }
-    return stream;
+    // A width set by the caller counts each tab in the line as one character.
+    return stream << text.str();
 }
 
 // A linear search; the returned position stops being valid once the vector is reallocated.
@@ -116,4 +131,6 @@
     return records.end();
 }
 
+// std::setw before a record pads the whole bracketed text, so with std::left a list of records
+// lines up as a table column.
 std::ostream& operator<<(std::ostream& stream, const QRX4RegisterRecord& record) { return record.Print(stream); }
